The expected reasons that name a line almost all say line 1, so a detector that always reported line 1 in most of those messages would still pass. The check of the names line and the units line also compares a missing line as 0, so a wrongly reported line 0 goes unnoticed.

Please cover the line numbers properly. The same columns should be judged at the top of a text and below given title lines, including far enough down for a two-digit line number, with the lines and reasons counted from the top of the text. A missing line must differ from line 0. Keep all existing cases and their expectations.

The reasons that detection gives are compared as text, so their wording is already pinned. Many of them also carry a number, and that number is barely exercised. The rows for repeated names, an empty name, wrong cell counts, values, mixed lines and texts alone all expect "line 1". Among the reasons that name a line, only OneLineOfValuesBehindTheHeader expects another number, with "line 2 holds values".

This leaves a concrete hole. If the message for repeated names had "line 1" written into it as a fixed text, the row RepeatedNames would pass just the same. The same holds for a number counted from the end of the header instead of from the top of the text, because the two counts agree when there is no header. A user who reads such a reason for a file with a title would be sent to the wrong line.

The second weakness is in the comparison of names_line and units_line. Both sides go through value_or(0), which turns a disengaged optional into 0. The comment justifies this by saying that no real line has the number 0. That is true of correct results, but a test exists to catch incorrect ones, and an engaged 0 is just what an off-by-one error would produce.

For the first weakness I could write a handful of extra rows with a title in front of the text. That would repeat each text and each reason with another number, and it would pin only one position per reason. I prefer a second table of bodies, where each body states its expectation once, relative to its own first line. A test then places the body behind several counts of title lines and computes the expected numbers.

To compute a reason from a line number, the wording has to be a function of that number. So kAllText, kAlone and kAlike become functions that take the line, and the reasons that are written out inside the rows get functions of their own. The existing rows call them with 1 or 2, which produces the same texts as today. Having one function per wording also means that both tables share it, so a deliberate change of a message is made in one place.

The cell counts need a little more care, because the message uses the singular and the plural. The rows expect "1 cell for 2 columns", "2 cells for 3 columns" and "2 cells for 1 column". The function therefore chooses between "cell" and "cells", and between "column" and "columns", separately. The calls (1, 1, 2), (1, 2, 3) and (1, 2, 1) give the three existing texts exactly.

The reason field of NamesCase then has to become a std::string, since the functions return one by value. The constants such as kLastNames and kAbove still convert to it implicitly, so the rows that use them need no change. In the new table the field is a plain function pointer, because each reason depends on nothing but the line. The two rows about cell counts use lambdas without captures, which convert to the same pointer type.

The titles need a condition, or they would change the outcome instead of only moving it. The last header line is the first candidate for names, so a title must not be able to name the columns. Every body has at least two columns and the title "title" is a single cell, so it cannot have a name for each of them. A body of one column such as "weight" would break this, because "title" would be a perfectly good name for it. I leave such bodies out and record the condition next to the struct.

I also fix the delimiter and the count of header lines for every body by using commas(titles). If either were detected, eleven lines of "title" could influence that detection, and a failure would no longer say anything about line numbers. With both given, the titles should affect only the counting. I infer this from the expectations of the existing rows, so a run of the tests still has to confirm it.

I choose 0, 1 and 11 as the counts of titles. Zero keeps the body at the top and ties it to what the existing rows already expect. One is the ordinary file with a title. Eleven puts the first line of the body at line 12, so a message that handled only one digit would fail as well. Each count gets a SCOPED_TRACE, since otherwise three runs inside one test would be hard to tell apart when one of them fails.

Take the body "a,a\n1,2\n3,4\n". Today it is judged only at the top, and the expected reason is "line 1 has the same text in two columns". Under the new test it is also judged as "title\na,a\n1,2\n3,4\n" with one header line, and the expected reason says line 2. Behind eleven titles it says line 12. A fixed "line 1" passes today and would fail at the second and third positions.

For bodies that do have names, the lines move instead of the reason. The body with units above its names has names_line 2 and units_line 1 within the body. Behind one title these become 3 and 2, and behind eleven they become 13 and 12. The helper moved adds the count of titles only to an engaged line, so a body without units still expects no units line at any position.

For the missing line I compare words instead of numbers. The function shown turns a disengaged line into "no line" and an engaged one into "line " with its number. If a result carried an engaged 0 where none is expected, today both sides become 0 and the check passes. Afterwards the sides are "line 0" and "no line", and it fails with a message that explains itself. The comment at kNone describes the old folding and has to be reworded too.

Both tests should make the same comparisons, so I move the body of the existing TEST_P into a function, expect_found, that takes a NamesCase. The new test builds such a row from a body and a count of titles and passes it on. All the present comparisons remain, the cascade is still set as the judge, and the stricter line comparison applies to both tables. The existing test keeps its suite name, its test name and its instantiation, so filters on those names still match.

@@ -26,7 +26,7 @@
 using Number = std::optional<std::size_t>;
 
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
-// Marks rows with no line expected; lines are compared as 0 through value_or.
+// Marks rows with no line expected; shown() keeps it apart from every number.
 constexpr auto kNone = std::nullopt;
 
 // Choices of the caller; what is not engaged or empty is left to be found.
@@ -63,6 +63,11 @@
   return settings;
 }
 
+// A line in words, so that a missing line differs from every number, 0 included.
+std::string shown(const Number& line) {
+  return line ? "line " + std::to_string(*line) : "no line";
+}
+
 // Joins the readable texts in brackets, so an empty name shows as [] and a failure shows the whole
 // list.
 std::string listed(const Texts& texts) {
@@ -79,7 +84,7 @@
   Given given;
   NamesSource source;
   // Compared as text with names_reason, so the wording of each reason is part of what is checked.
-  const char* reason;
+  std::string reason;
   // Defaults let rows that find no names end after the reason.
   Number names_line = {};
   Texts names = {};
@@ -87,6 +92,22 @@
   Texts units = {};
 };
 std::ostream& operator<<(std::ostream& out, const NamesCase& row) { return out << row.rule; }
+
+// One body of lines, to be judged behind different counts of title lines. Its lines count from 1
+// within the body. Commas separate its columns, of which there are at least two, so that a title of
+// one cell cannot name them.
+struct BodyCase {
+  const char* rule;
+  std::u16string body;
+  NamesSource source;
+  // Gives the reason, from the number that the first line of the body has in the whole text.
+  std::string (*reason)(std::size_t line);
+  Number names_line = {};
+  Texts names = {};
+  Number units_line = {};
+  Texts units = {};
+};
+std::ostream& operator<<(std::ostream& out, const BodyCase& row) { return out << row.rule; }
 
 // Short names keep each row of the table on few lines.
 constexpr auto kHeader = NamesSource::last_header_line;
@@ -101,12 +122,34 @@
 constexpr auto kAbove = "texts above values";
 constexpr auto kAboveBelowUnits = "texts above values, below the units";
 // Where every column is text, as a,b over x,y, the source stays undecided and no names are taken.
-constexpr auto kAllText = "every column is text, so line 1 may hold names or values";
+std::string texts_only(std::size_t line) {
+  return "every column is text, so " + shown(line) + " may hold names or values";
+}
 // Given for an empty text, blank lines alone, a budget of 0 lines, or header lines that leave no
 // line of data.
 constexpr auto kNoLine = "there is no line where they could be";
-constexpr auto kAlone = "there is no line below line 1 to compare it with";
-constexpr auto kAlike = "line 1 reads like the lines below it";
+
+// Reasons that name the judged line, by its number in the whole text.
+std::string nothing_below(std::size_t line) {
+  return "there is no line below " + shown(line) + " to compare it with";
+}
+std::string like_below(std::size_t line) { return shown(line) + " reads like the lines below it"; }
+std::string holds_values(std::size_t line) { return shown(line) + " holds values"; }
+std::string texts_and_values(std::size_t line) {
+  return shown(line) + " holds texts where values follow, but values as well";
+}
+std::string repeated_text(std::size_t line) {
+  return shown(line) + " has the same text in two columns";
+}
+std::string has_empty_cell(std::size_t line) { return "a cell of " + shown(line) + " is empty"; }
+std::string cells_for_columns(std::size_t line, std::size_t cells, std::size_t columns) {
+  return shown(line) + " has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+         " for " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// Reasons that name no line, in the form that BodyCase takes.
+std::string texts_above(std::size_t) { return kAbove; }
+std::string texts_above_below_units(std::size_t) { return kAboveBelowUnits; }
 
 // header(n): n header lines given, the delimiter detected.
 Given header(std::size_t lines) { return {lines, u"", u"", 100}; }
@@ -116,6 +159,28 @@
 Given commas(std::size_t header_lines) { return {header_lines, u",", u"", 100}; }
 // budget(n): the comma delimiter given and only n lines to look at, the header lines detected.
 Given budget(unsigned long lines) { return {{}, u",", u"", lines}; }
+
+// A line that is missing stays missing, however far the others move.
+Number moved(Number line, std::size_t by) {
+  if (line) *line += by;
+  return line;
+}
+
+// The row that a body makes behind that many title lines, all of them given as header lines.
+NamesCase behind_titles(const BodyCase& row, std::size_t titles) {
+  std::u16string text;
+  for (std::size_t i = 0; i < titles; ++i) text += u"title\n";
+  text += row.body;
+  return {row.rule,
+          text,
+          commas(titles),
+          row.source,
+          row.reason(titles + 1),
+          moved(row.names_line, titles),
+          row.names,
+          moved(row.units_line, titles),
+          row.units};
+}
 
 // clang-format off
 const NamesCase kNames[] = {
@@ -181,24 +246,22 @@
     {"OneColumn", u"weight\n1\n2\n", {}, kBehind, kAbove, 1, {u"weight"}},
     {"OneColumnWithItsUnit", u"weight\nkg\n1\n2\n", {}, kBehind, kAbove, 1, {u"weight"}, 2,
      {u"kg"}},
-    {"RepeatedNames", u"a,a\n1,2\n3,4\n", {}, kNotThere, "line 1 has the same text in two columns", kNone},
-    {"EmptyName", u"a,,c\n1,2,3\n4,5,6\n", {}, kNotThere, "a cell of line 1 is empty", kNone},
-    {"TooFewNames", u"a\n1,2\n3,4\n", commas(0), kNotThere, "line 1 has 1 cell for 2 columns",
-     kNone},
+    {"RepeatedNames", u"a,a\n1,2\n3,4\n", {}, kNotThere, repeated_text(1), kNone},
+    {"EmptyName", u"a,,c\n1,2,3\n4,5,6\n", {}, kNotThere, has_empty_cell(1), kNone},
+    {"TooFewNames", u"a\n1,2\n3,4\n", commas(0), kNotThere, cells_for_columns(1, 1, 2), kNone},
     {"TooManyOrTooFewNamesCountAlike", u"a,b\n1,2,3\n4,5,6\n", commas(0), kNotThere,
-     "line 1 has 2 cells for 3 columns", kNone},
-    {"Values", u"1,2\n3,4\n5,6\n", {}, kNotThere, kAlike, kNone},
-    {"YearsAboveNumbers", u"country,2019,2020\nFrance,1,2\nItaly,3,4\n", {}, kNotThere, kAlike,
-     kNone},
-    {"YearBesideATextAboveNumbers", u"id,2019\n7,1\n8,2\n", {}, kOpen,
-     "line 1 holds texts where values follow, but values as well", kNone},
-    {"NumbersAboveTexts", u"1,2\nx,y\nv,w\n", {}, kNotThere, "line 1 holds values", kNone},
-    {"AllTexts", u"a,b\nx,y\nv,w\n", {}, kOpen, kAllText, kNone},
-    {"OneColumnOfWords", u"abc\ndef\nghi\n", {}, kOpen, kAllText, kNone},
-    {"UnresolvedTie", u"a|b:c\n1|2:3\n4|5:6\n", {}, kOpen, kAllText, kNone},
-    {"WholeLineDates", u"2024-03-01\n2024-03-02\n", {}, kNotThere, kAlike, kNone},
+     cells_for_columns(1, 2, 3), kNone},
+    {"Values", u"1,2\n3,4\n5,6\n", {}, kNotThere, like_below(1), kNone},
+    {"YearsAboveNumbers", u"country,2019,2020\nFrance,1,2\nItaly,3,4\n", {}, kNotThere,
+     like_below(1), kNone},
+    {"YearBesideATextAboveNumbers", u"id,2019\n7,1\n8,2\n", {}, kOpen, texts_and_values(1), kNone},
+    {"NumbersAboveTexts", u"1,2\nx,y\nv,w\n", {}, kNotThere, holds_values(1), kNone},
+    {"AllTexts", u"a,b\nx,y\nv,w\n", {}, kOpen, texts_only(1), kNone},
+    {"OneColumnOfWords", u"abc\ndef\nghi\n", {}, kOpen, texts_only(1), kNone},
+    {"UnresolvedTie", u"a|b:c\n1|2:3\n4|5:6\n", {}, kOpen, texts_only(1), kNone},
+    {"WholeLineDates", u"2024-03-01\n2024-03-02\n", {}, kNotThere, like_below(1), kNone},
     {"WholeLineDatesWithCommas", u"March 1, 2024\nMarch 2, 2024\nMarch 3, 2024\n", {}, kNotThere,
-     kAlike, kNone},
+     like_below(1), kNone},
     {"WholeLineDatesBelowAName", u"day\n2024-03-01\n2024-03-02\n", {}, kBehind, kAbove, 1,
      {u"day"}},
 
@@ -207,13 +270,13 @@
     {"NoLineInTheBudget", u"a,b\n1,2\n", budget(0), kNotThere, kNoLine, kNone},
     // One line alone is one variable, even where it can be cut.
     {"OneLineInTheBudget", u"a,b\n1,2\n", budget(1), kNotThere,
-     "line 1 has 2 cells for 1 column", kNone},
-    {"OneLineOfTexts", u"a,b", {}, kOpen, kAlone, kNone},
-    {"OneWord", u"weight", {}, kOpen, kAlone, kNone},
-    {"OneNumber", u"12", {}, kNotThere, "line 1 holds values", kNone},
-    {"OneLineOfValuesBehindTheHeader", u"title\n1,2\n", commas(1), kNotThere, "line 2 holds values",
+     cells_for_columns(1, 2, 1), kNone},
+    {"OneLineOfTexts", u"a,b", {}, kOpen, nothing_below(1), kNone},
+    {"OneWord", u"weight", {}, kOpen, nothing_below(1), kNone},
+    {"OneNumber", u"12", {}, kNotThere, holds_values(1), kNone},
+    {"OneLineOfValuesBehindTheHeader", u"title\n1,2\n", commas(1), kNotThere, holds_values(2),
      kNone},
-    {"OneDate", u"2024-03-01\n", {}, kNotThere, "line 1 holds values", kNone},
+    {"OneDate", u"2024-03-01\n", {}, kNotThere, holds_values(1), kNone},
 
     // Units around the first line after the header.
     {"UnitsBelow", u"time,level\ns,cm\n1,20\n2,30\n", {}, kBehind, kAbove, 1, {u"time", u"level"},
@@ -251,12 +314,33 @@
     {"AWordOfPatternLettersIsNoUnit", u"mass\nkg\n1\n2\n", {}, kBehind, kAbove, 1, {u"mass"}, 2,
      {u"kg"}},
 };
+
+const BodyCase kBodies[] = {
+    // With names, whose line and units line move with the body.
+    {"Names", u"a,b\n1,2\n3,4\n", kBehind, texts_above, 1, {u"a", u"b"}},
+    {"NamesAboveDates", u"who,day\nx,2024-01-02\ny,2024-01-03\n", kBehind, texts_above, 1,
+     {u"who", u"day"}},
+    {"NamesAboveUnits", u"time,level\ns,cm\n1,20\n2,30\n", kBehind, texts_above, 1,
+     {u"time", u"level"}, 2, {u"s", u"cm"}},
+    {"NamesBelowUnits", u"s,cm\ntime,level\n1,20\n2,30\n", kBehind, texts_above_below_units, 2,
+     {u"time", u"level"}, 1, {u"s", u"cm"}},
+
+    // Without names, where only the number in the reason moves.
+    {"RepeatedNames", u"a,a\n1,2\n3,4\n", kNotThere, repeated_text},
+    {"EmptyName", u"a,,c\n1,2,3\n4,5,6\n", kNotThere, has_empty_cell},
+    {"OneCellForTwoColumns", u"a\n1,2\n3,4\n", kNotThere,
+     [](std::size_t line) { return cells_for_columns(line, 1, 2); }},
+    {"TwoCellsForThreeColumns", u"a,b\n1,2,3\n4,5,6\n", kNotThere,
+     [](std::size_t line) { return cells_for_columns(line, 2, 3); }},
+    {"Values", u"1,2\n3,4\n5,6\n", kNotThere, like_below},
+    {"YearBesideAText", u"id,2019\n7,1\n8,2\n", kOpen, texts_and_values},
+    {"NumbersAboveTexts", u"1,2\nx,y\nv,w\n", kNotThere, holds_values},
+    {"AllTexts", u"a,b\nx,y\nv,w\n", kOpen, texts_only},
+};
 // clang-format on
 
-class FindVariableNames : public testing::TestWithParam<NamesCase> {};
-
-TEST_P(FindVariableNames, TellsTheLineTheNamesAndWhy) {
-  const NamesCase& row = GetParam();
+// Detects the layout of the row's text and compares all that the row expects.
+void expect_found(const NamesCase& row) {
   DetectSettings settings = settings_of(row.given);
   // Every row is judged by the cascade, and the reasons checked are those it gives.
   settings.judge = Judge::cascade;
@@ -264,16 +348,31 @@
   // Compared as int, so a mismatch prints as a number.
   EXPECT_EQ(static_cast<int>(layout.names_source), static_cast<int>(row.source));
   EXPECT_EQ(layout.names_reason, row.reason);
-  // value_or(0) folds a missing line into 0, which no real line has, since lines count from 1.
-  EXPECT_EQ(layout.names_line.value_or(0), row.names_line.value_or(0));
+  // Compared in words, so a line 0 found where none is expected is a mismatch.
+  EXPECT_EQ(shown(layout.names_line), shown(row.names_line));
   EXPECT_EQ(listed(layout.names), listed(row.names));
   // Rows without units expect no units line and an empty list, whether or not names were found.
-  EXPECT_EQ(layout.units_line.value_or(0), row.units_line.value_or(0));
+  EXPECT_EQ(shown(layout.units_line), shown(row.units_line));
   EXPECT_EQ(listed(layout.units), listed(row.units));
+}
+
+class FindVariableNames : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(FindVariableNames, TellsTheLineTheNamesAndWhy) { expect_found(GetParam()); }
+
+class FindNamesBehindTitles : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(FindNamesBehindTitles, CountsLinesFromTheTopOfTheText) {
+  // 11 titles put the first line of the body at line 12, a number of two digits.
+  for (const std::size_t titles : {0U, 1U, 11U}) {
+    SCOPED_TRACE("title lines: " + std::to_string(titles));
+    expect_found(behind_titles(GetParam(), titles));
+  }
 }
 
 // Each row runs as its own test, named by its rule.
 INSTANTIATE_TEST_SUITE_P(Table, FindVariableNames, testing::ValuesIn(kNames), ByRule());
+INSTANTIATE_TEST_SUITE_P(Table, FindNamesBehindTitles, testing::ValuesIn(kBodies), ByRule());
 
 }  // namespace
 }  // namespace textio::standalone
